The maintenance window tests promise more than they check. The case whose name says the keys reach every job selects jobs only from code, so a radio button that chose the wrong job would pass. The progress window part says there is one window at a time but opens it once, and the main window routine is called a single time. Please have the tests choose each of the three jobs by keyboard, check what Esc does to the maintenance dialog and the progress window, and check that repeated calls leave no second window and no remembered job.

The weakness is a gap between what the cases say and what they do. FarmJobsNeedAFarmAndTheKeysReachEveryJob calls setSelectedItem with 0 and 2 and then presses Return, so the keyboard starts a job but never chooses one. A farm office works the dialog from the keyboard, so the way from a focused radio button to the selected job is exactly what this case should hold down.

Suppose the three radio buttons answered Space with the items 0, 1 and 1. Under the present lines nothing notices, because setSelectedItem(2) goes around the buttons and the NoFarm text still appears. Under the new lines the map from item to button ends up with two entries instead of three, and ASSERT_EQ(jobs.size(), 3u) stops the test. With a correct dialog the map holds the keys 0, 1 and 2, and the case goes on.

I find the buttons with findChildren<QRadioButton *>() rather than by object name, and I let selectedItem() tell me which job each one stands for. That way the test depends neither on names in the form nor on the order in which the children are returned. Three distinct keys with 0 as the smallest and 2 as the largest can only be 0, 1 and 2. I expect the dialog to have exactly one radio button for each job; that is an inference from selectedItem() running from 0 to 2.

Arrow keys are the obvious alternative, since they move between radio buttons as well. However, Qt decides where an arrow key goes from the geometry of the buttons, so such a test would also fix their arrangement. Space on the focused button is independent of layout, and the case already presses the close button in the same way. Item 1 is selected in the walk but never started, because it does not need a farm and would probably run real repair work. The check that shownTexts() is still empty after the walk confirms that choosing a job does not produce a message by itself.

The loop over items 0 and 2 stays as it is and gains two checks. After setSelectedItem(item) the button that the walk recorded for that item must be the checked one, so the program's way and the keyboard's way agree. After the refusal the dialog must still be visible. The second check matters for what follows: the final EXPECT_FALSE(dialog.isVisible()) currently also passes if a refused job has already hidden the dialog, so it proves little about the close button.

Once Space on the close button has hidden the dialog, I show it again and press Esc. TjxManageFile is a QDialog that declares no reject() of its own, so Esc takes the standard path and hides it. I assert that the dialog is visible before the key press, for the same reason as in the loop.

The progress window has the opposite rule. TfmWorking2 overrides reject() with an empty body because the work decides when the window goes. If somebody dropped that override, Esc would hide the window in the middle of a rebuild. A new small case shows the window, sends Qt::Key_Escape and expects it to be visible still.

The same case covers setTexts and its onlyGiven argument, which is true by default. Starting from the message "ข้อความ" and the status "สถานะ", a call that gives only "ข้อความใหม่" must change the message and keep the status and the title. A later call with onlyGiven false and two empty texts must leave message() and status() empty. I compare the title with the one read before the call, not with the literal caption, because the form may put something in front of it.

The comment in the modal list case says that there is one second progress window at a time, yet ShowWorking2 is called once, and a single call can hardly produce two windows. I call it twice with different texts and then count. If each call made a window and kept the earlier one, the present lines would still count 1, while the new lines would count 2 and fail. The message must be "ข้อความ" from the second call and not "ข้อความแรก" from the first, which shows that the later texts are in force.

The modal list case also installs the form services twice, because a program may do so and repeating it is meant to change nothing. The existing comparison of seen already covers the result: a list shown twice would give eight strings where four are expected. I keep both calls ahead of the setDefaultMaintenanceView(nullptr) at the end of the case. I do not install again after that reset in a new case, since whether a later installation takes effect once the view has been cleared still has to be checked.

For the main window's routine, one call shows that the dialog is gone afterwards but not that the next call starts afresh. I call ShowManageFileDialog twice. During the first run the runner sees item 0 and selects item 2. During the second run it must see item 0 again, which holds only if a new dialog was created or the old one was properly reset. After each call runs must equal the number of calls so far, and no TjxManageFile may remain.

I do not call the routine from inside the runner, although reuse of an existing dialog could be tried that way. The inner call would finish by freeing the dialog that the outer call still holds, so the test would exercise an odd situation that the main window probably never creates. Two calls in sequence match how a user opens the dialog, closes it and opens it again later.

These checks all need the live windows of one form class, and the present lines write the walk over topLevelWidgets() by hand each time. A small template, liveWindows, returns them as a list, so the count and the emptiness check read directly. It counts hidden windows too, which matters because a leftover dialog would most likely be hidden. The old loops asserted that no widget casts to the form, and an empty list states the same thing, so no check becomes weaker.

I use EXPECT for the window count, so a wrong count still lets the case go on to HideWorking2() and the reset of the default view, and later cases do not inherit its state. In the job walk I use ASSERT, because the loop afterwards dereferences jobs[item] and a missing entry would be a null pointer. The only new include is the standard map header, and the program itself needs no change.

@@ -20,7 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace maintenance;
+
+// The windows of one form class that exist now, shown or not.
+template <typename Form> static QList<Form *> liveWindows()
+{
+    QList<Form *> found;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *form = qobject_cast<Form *>(w))
+            found << form;
+    }
+    return found;
+}
 
 TELLORN_SCREEN(TjxManageFile)
 {
@@ -68,6 +81,26 @@
     EXPECT_TRUE(testsupport::SaveScreenshot(working, QStringLiteral("maintenance_TfmWorking2")));
 }
 
+TEST(ProgressWindow, EscLeavesItOpenAndTextsNotGivenStay)
+{
+    TfmWorking2 working;
+    working.setTexts(QStringLiteral("หัว"), QStringLiteral("ข้อความ"), QStringLiteral("สถานะ"), false);
+    working.show();
+    // The work decides when the window goes, not the user.
+    QTest::keyClick(&working, Qt::Key_Escape);
+    EXPECT_TRUE(working.isVisible());
+    // By default an empty text leaves what the window shows.
+    const QString title = working.windowTitle();
+    working.setTexts(QString(), QStringLiteral("ข้อความใหม่"), QString());
+    EXPECT_EQ(working.windowTitle(), title);
+    EXPECT_EQ(working.message(), QStringLiteral("ข้อความใหม่"));
+    EXPECT_EQ(working.status(), QStringLiteral("สถานะ"));
+    // With onlyGiven false, empty texts are set like any other.
+    working.setTexts(QStringLiteral("หัว"), QString(), QString(), false);
+    EXPECT_EQ(working.message(), QString());
+    EXPECT_EQ(working.status(), QString());
+}
+
 TEST(ManageFileDialog, FarmJobsNeedAFarmAndTheKeysReachEveryJob)
 {
     core::GlobalContext ctx;
@@ -79,14 +112,30 @@
     // The first job is selected when the dialog opens.
     EXPECT_EQ(dialog.selectedItem(), 0);
     EXPECT_EQ(dialog.windowTitle(), core::productCaption());
+    // Space on a focused radio button chooses its job, each button another one, and shows nothing.
+    std::map<int, QRadioButton *> jobs;
+    const auto buttons = dialog.findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_TRUE(button->isChecked());
+        jobs[dialog.selectedItem()] = button;
+    }
+    ASSERT_EQ(jobs.size(), 3u);
+    ASSERT_EQ(jobs.begin()->first, 0);
+    ASSERT_EQ(jobs.rbegin()->first, 2);
+    EXPECT_TRUE(messages.shownTexts().isEmpty());
     // Jobs 0 and 2 need a farm. With an empty context, pressing Return on the default button must
     // show the no-farm message and beep.
     for (int item : {0, 2}) {
         messages.clear();
         dialog.setSelectedItem(item);
+        EXPECT_TRUE(jobs[item]->isChecked()) << item;
         QTest::keyClick(&dialog, Qt::Key_Return); // the default button
         EXPECT_EQ(messages.shownTexts(), QStringList{ManageFileText::NoFarm}) << item;
         ASSERT_FALSE(messages.beeps().empty());
+        // A refused job leaves the dialog open for the next one.
+        EXPECT_TRUE(dialog.isVisible()) << item;
     }
     // "เ&สร็จแล้ว": Alt with the Thai letter, or Tab to it and Space.
     auto *close = dialog.findChild<QPushButton *>(QStringLiteral("bbClose"));
@@ -98,11 +147,18 @@
     // Space on the focused close button hides the dialog.
     QTest::keyClick(close, Qt::Key_Space);
     EXPECT_FALSE(dialog.isVisible());
+    // Opened again, it closes with Esc as well.
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(ManageFileDialog, TheListDialogOfTheProgramShowsTheLinesModally)
 {
     // Form services route ShowListDialog through the modal runner below.
+    maintenance::installFormServices();
+    // Installing again changes nothing: the list below is still shown once.
     maintenance::installFormServices();
     QStringList seen;
     // The runner is used in place of a real modal loop. It records what a list dialog shows and
@@ -117,25 +173,22 @@
                    {QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(seen, (QStringList{QStringLiteral("ผิดพลาด"), QStringLiteral("ข้อผิดพลาด"), "a", "b"}));
 
-    // One second progress window at a time; texts not given stay.
+    // One second progress window at a time, also when it is asked for twice; texts not given stay.
+    ShowWorking2(QStringLiteral("หัวแรก"), QStringLiteral("ข้อความแรก"), QString());
     ShowWorking2(QStringLiteral("หัว"), QStringLiteral("ข้อความ"), QString());
     UpdateWorking2(QString(), QString(), QStringLiteral("สถานะ"));
-    const auto windows = QApplication::topLevelWidgets();
-    int shown = 0;
-    for (QWidget *w : windows) {
-        if (auto *working = qobject_cast<TfmWorking2 *>(w)) {
-            ++shown;
-            EXPECT_EQ(working->message(), QStringLiteral("ข้อความ"));
-            EXPECT_EQ(working->status(), QStringLiteral("สถานะ"));
-        }
-    }
-    EXPECT_EQ(shown, 1);
+    const auto windows = liveWindows<TfmWorking2>();
+    EXPECT_EQ(windows.size(), 1);
+    for (TfmWorking2 *working : windows) {
+        EXPECT_TRUE(working->isVisible());
+        EXPECT_EQ(working->message(), QStringLiteral("ข้อความ"));
+        EXPECT_EQ(working->status(), QStringLiteral("สถานะ"));
+    }
     HideWorking2();
     // Pending events are processed so that any deferred deletion happens before the windows are
     // checked.
     QApplication::processEvents();
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TfmWorking2 *>(w), nullptr);
+    EXPECT_TRUE(liveWindows<TfmWorking2>().isEmpty());
     // The default view is cleared so later tests in the process do not reach these forms.
     setDefaultMaintenanceView(nullptr);
 }
@@ -146,14 +199,22 @@
     int runs = 0;
     core::MainCommands::ScopedModalRunner runner([&](QDialog &dialog) {
         ++runs;
-        EXPECT_NE(qobject_cast<TjxManageFile *>(&dialog), nullptr);
+        EXPECT_EQ(liveWindows<TjxManageFile>().size(), 1);
+        auto *form = qobject_cast<TjxManageFile *>(&dialog);
+        EXPECT_NE(form, nullptr);
+        if (form) {
+            // Each run leaves another job chosen; the next one must not find it so.
+            EXPECT_EQ(form->selectedItem(), 0) << runs;
+            form->setSelectedItem(2);
+        }
         return int(QDialog::Rejected);
     });
-    // The runner rejects the dialog. Afterwards no manage dialog may remain among the top-level
-    // widgets.
-    ShowManageFileDialog(nullptr, ctx);
-    EXPECT_EQ(runs, 1);
-    for (QWidget *w : QApplication::topLevelWidgets())
-        EXPECT_EQ(qobject_cast<TjxManageFile *>(w), nullptr);
+    // The runner rejects the dialog. After each call no manage dialog may remain among the
+    // top-level widgets, and the next call starts afresh.
+    for (int call : {1, 2}) {
+        ShowManageFileDialog(nullptr, ctx);
+        EXPECT_EQ(runs, call);
+        EXPECT_TRUE(liveWindows<TjxManageFile>().isEmpty()) << call;
+    }
     setDefaultMaintenanceView(nullptr);
 }
